Numbers that the coasting and timing texts write into the caller's buffer always carry blanks between their digit groups, even when those blanks push the last digits out. In an 8-byte buffer, 1234567 appears as "1 234 5", which reads like a different number, and a trigger level of 12345 loses its percent sign. When the grouped text does not fit but the plain digits do, together with any percent sign, the plain digits should appear. Texts that fit today must stay as they are. When neither form fits, the cut result must also stay the same, and the caller's buffer must never grow.

WholeNumberWrite hands every value to text.NumberFormat with a null separator, which means blanks between groups of three digits. The buffer belongs to the caller and is not enlarged, so a text that is too long is cut at size - 1 characters. Nothing checks whether the blanks themselves cause the cut. The blanks are only a reading aid, while each lost digit changes the apparent magnitude, so the less important part survives at the expense of the more important one.

A concrete case is a coasting value of 1234567 in an 8-byte buffer. The grouped form "1 234 567" has nine characters and only seven fit, so the user sees "1 234 5". The plain form has exactly seven characters. With the new lines the first measurement fails, the second succeeds, and the buffer holds "1234567". In a buffer of 10 bytes or more the grouped form fits, and the result is "1 234 567" as before.

The trigger level has a second variant of the problem, because its percent sign is appended after the number. For 12345 in 8 bytes, "12 345" fits on its own, but the append then has room for one character, and the text ends in a blank with no sign. Checking the number alone would therefore miss this case. The room has to be reduced by the length of what follows, so I let WholeNumberWrite take an optional tail and write both parts. Five digits plus " %" make seven characters, which gives "12345 %". The tail defaults to an empty text, so the other calls keep their form, and appending an empty text does nothing.

Enlarging the buffer would also avoid the cut, but the comment at the top of the file says that the coasting and timing functions write only into a buffer that already exists, and callers may rely on its size. Dropping the blanks everywhere would be simpler still, but it would make long numbers harder to read in buffers that have plenty of room. Choosing the separator per call leaves both the buffer and the normal appearance alone.

To choose, I format the number into a small local buffer and measure it, first grouped and then plain. Counting digits by hand would mean repeating the rounding, the sign and the spelling of infinities that NumberFormat already handles. The local buffer must hold the longest possible text without a cut, or the measurement would be wrong. The widest input is a negative single-precision value near the limit: 39 digits, 12 blanks and a sign, so 52 characters. A size of 64 covers that, and 32-bit integers are far shorter.

When even the plain form is too long, I return the null separator, so the output is the same cut text as today. Switching to plain digits there would swap one incomplete number for another and change results without any benefit. Values that round to less than 1000 in magnitude have no blanks, so both forms are identical and nothing changes for them. The same holds for infinities, which have no digits to group. A 1-byte buffer leaves no room for any character, so it also takes the old path.

The comment on single precision says that 16777217 is written as 16 777 216. That is no longer true for every buffer, since a size of 9 or 10 bytes now gives 16777216, so the comment has to state both forms. The description at the top of the file should mention the rule too. The comments that accompany the function declarations still have to be checked for the same wording. The type-specific code that calls these functions passes its own text buffers, and whether any of them is tight enough to show the difference also remains to be checked.

Tests should pin the boundaries. For 1234567, a size of 10 gives the grouped text, 9 and 8 give the plain digits, and 7 gives the cut grouped text "1 234 ". For a trigger level of 12345, a size of 9 gives "12 345 %", 8 gives "12345 %", and 7 still gives the cut "12 345". A negative value is worth one case because its sign takes a character, and each case should also confirm that the buffer size is unchanged.

@@ -4,7 +4,8 @@
  * double are cut to a code beforehand. Results leave in three ways: as a pointer into the text
  * table, in the caller's CStr, or in a static buffer. The two filter band functions may enlarge
  * the caller's CStr, while the coasting and timing functions write only into a buffer that already
- * exists and so test for one first.
+ * exists and so test for one first. A number written there keeps the blanks between its digit groups
+ * unless they alone would make it too long for the buffer: then its digits are written without them.
  */
 #include "domain/database/valuetexts.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kInputCount = 3;
 
 constexpr int32_t kPretriggerTextSize = 64;
+// Room to measure a whole number in. The longest one is a negative single-precision value: a sign, 39
+// digits and 12 blanks.
+constexpr int32_t kWholeNumberTextSize = 64;
 
 // The text first + code for a code in 0..count - 1, else "" (the current text set either way).
 const char* ListText(int32_t first, int32_t count, int32_t code) {
@@ -48,9 +52,26 @@
   return -1;
 }
 
-// Writes a whole number into text's buffer, digit groups separated by blanks.
-void WholeNumberWrite(CStr& text, double value) {
-  text.NumberFormat(value, 0, 0, nullptr);
+// The digit group separator for a whole number that may take room characters: null (blanks) when the
+// grouped number fits, "" (no grouping) when only the plain digits fit.
+const char* GroupSeparatorGet(double value, int32_t room) {
+  char number[kWholeNumberTextSize];
+  NumberFormat(number, kWholeNumberTextSize, value, 0, 0, nullptr);
+  if (TextLength(number) <= room) return nullptr;
+  NumberFormat(number, kWholeNumberTextSize, value, 0, 0, "");
+  // A number that is cut in either form stays grouped.
+  return TextLength(number) <= room ? "" : nullptr;
+}
+
+// Writes a whole number and the tail behind it into text's buffer, digit groups separated by blanks
+// where the buffer has room for them.
+void WholeNumberWrite(CStr& text, double value, const char* tail = "") {
+  // The tail counts as well, so that the blanks never push it out of the buffer.
+  const int32_t room = text.size - 1 - TextLength(tail);
+  // The number has to be written first, because it replaces the old content and the tail is added
+  // behind it.
+  text.NumberFormat(value, 0, 0, GroupSeparatorGet(value, room));
+  text.TextAppendInPlace(tail);
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
       // Single precision; beyond its range the value becomes an infinity, as the conversion gives it.
       const double single = std::fabs(value) > FLT_MAX ? (value > 0 ? INFINITY : -INFINITY)
                                                        : static_cast<double>(static_cast<float>(value));
-      // A float has 24 significant bits, so 16777217 is written as 16 777 216.
+      // A float has 24 significant bits, so 16777217 is written as 16 777 216, or as 16777216 in a
+      // buffer of 9 or 10 bytes, where the blanks do not fit.
       WholeNumberWrite(text, single);
       break;
     }
@@ -172,10 +194,7 @@
       WholeNumberWrite(text, value);
       break;
     case eTimingRowTriggerLevel:
-      WholeNumberWrite(text, value);
-      // The number has to be written first, because it replaces the old content and the sign is
-      // added behind it.
-      text.TextAppendInPlace(" %");
+      WholeNumberWrite(text, value, " %");
       break;
     case eTimingRowChannels:
       WholeNumberWrite(text, value < 1 ? 1 : value);
